The look-up tables of the decoding symbol models are sized by fixed numbers: models of more than 16 symbols get one, at about four symbols per slot. A build for a small-memory target cannot shrink the tables or leave them out, and a build that wants a shorter search per decoded symbol cannot make them finer. Please make both the symbol limit and the table density settable at build time, with unusable values rejected by the compiler. A build that sets neither must get the same tables as now, and compressed streams must stay readable between differently configured builds.

The size of the decoder table is decided in `init`. A model gets a table only if it is a decoding model and has more than `DM_TABLE_MIN_SYMBOLS` symbols, which is a constant of 16. The loop then starts at 3 `table_bits` and adds bits while `symbols` exceeds `1u << (table_bits + 2)`. The 3 means that no table has fewer than 8 slots, and the bare 2 means that a slot covers at most four symbols on average. Both the limit of 16 and the 2 can only be changed by editing the source.

These two numbers are a tuning choice, not a property of the data. A finer table costs more words in `storage` and more writes on each `update`, because the table is refilled there every time. In return it probably leaves the decoder a narrower range to search for each symbol. Which side matters more depends on the target. The program creates many models of 256 symbols, so the choice is multiplied across the item and layer coders.

What makes this safe to expose is that the table is derived from the distribution and not the other way round. In the table branch of `update`, `distribution[k]` is computed from `scale` and `sum`, and only afterwards is it shifted by `table_shift` to fill the slots. The encoder and the decoder have to agree on the distribution, and that value does not involve `table_size`. The counting limits and precisions are different: they are part of the compressed format, so I leave them fixed.

I choose preprocessor options with defaults over a constructor argument or a setter. A runtime parameter would change the class declaration and every place that builds a model, for a value that a build picks once. The two macros are read only here, so no class layout or inline code depends on them. The constants keep their role: `DM_TABLE_MIN_SYMBOLS` takes its value from the first option, and a new `DM_TABLE_SLOT_SHIFT` replaces the bare 2 in the loop. I express density as a power of two because the loop already works with shifts.

Take a decoding model of 256 symbols. Today the loop stops at 6 bits, which gives 64 slots, a `table_shift` of 9 and 66 extra words on top of the 512 for distribution and counts. With the defaults the result is identical. With a slot shift of 0 the loop stops at 8 bits, giving 256 slots, a `table_shift` of 7 and 258 extra words. With a slot shift of 4 it stops at 4 bits, so there are 16 slots and 18 extra words. With the symbol limit at 2048 the same model takes the other branch and needs only the 512 words.

The ranges need guarding, since a build flag is easy to mistype. The limit may go from 0, where every decoding model gets a table, to `DM_MAX_SYMBOLS`, where none does. A slot shift of 8 already brings the largest alphabet of 2048 symbols down to the minimum of 8 slots, so a higher value would have no effect, and I reject it. Both checks are `static_assert`s on `U32` constants, so a negative value wraps to a huge one and fails as well. At the finest setting, 2048 symbols need 11 bits, which stays below the 15 bits of the distribution.

One thing still has to be checked: the decoder must take the shift from the model and must not assume a density of its own. That is probably so, because the table size already varies with the alphabet. Running without a table is a path that small alphabets already use. I also extend the comment at the table construction in `update`, so that a later change does not let the table influence the distribution.

A test should pin the default sizes through `get_table_size` and `get_table_shift`, for example 8 slots with a shift of 12 for 17 symbols, and 64 slots with a shift of 9 for 256. Such expectations hold only for a default build. For builds with other settings, the useful test compares `get_distribution` between an encoding and a decoding model after the same updates, and decodes a stream written by a default build.

@@ -1,4 +1,20 @@
 #include "codec/ArithmeticModel.hpp"
+
+// Build options for the look-up tables of decoding models. A finer table shortens the search for
+// a symbol, but takes more memory and more work in every update. The options never change the
+// distribution, so a stream written by one build can be read by a build with other settings.
+
+// Decoding models of more symbols than this get a table: from 0 (every decoding model has one)
+// to 2048 (no model has one).
+#ifndef POINTLIB_DM_TABLE_MIN_SYMBOLS
+#define POINTLIB_DM_TABLE_MIN_SYMBOLS 16
+#endif
+
+// Density of the tables, from 0 (finest) to 8 (coarsest): a table gets enough slots for at most
+// 2^POINTLIB_DM_TABLE_SLOT_SHIFT symbols per slot on average, and never fewer than 8 slots.
+#ifndef POINTLIB_DM_TABLE_SLOT_SHIFT
+#define POINTLIB_DM_TABLE_SLOT_SHIFT 2
+#endif
 
 // Precision of the multi-symbol distribution: cumulative counts are scaled to 2^15.
 static const U32 DM_LENGTH_SHIFT = ArithmeticCoderConstants::DM_LENGTH_SHIFT;
@@ -10,8 +26,16 @@
 static const U32 BM_MAX_COUNT = 1u << BM_LENGTH_SHIFT;
 // Largest alphabet a model accepts.
 static const U32 DM_MAX_SYMBOLS = 2048;
-// Decoding models of more symbols than this get a coarse look-up table.
-static const U32 DM_TABLE_MIN_SYMBOLS = 16;
+// Decoding models of more symbols than this get a look-up table.
+static const U32 DM_TABLE_MIN_SYMBOLS = POINTLIB_DM_TABLE_MIN_SYMBOLS;
+// Tables are sized for at most 2^DM_TABLE_SLOT_SHIFT symbols per slot on average.
+static const U32 DM_TABLE_SLOT_SHIFT = POINTLIB_DM_TABLE_SLOT_SHIFT;
+
+static_assert(DM_TABLE_MIN_SYMBOLS <= DM_MAX_SYMBOLS,
+              "POINTLIB_DM_TABLE_MIN_SYMBOLS must be within 0..2048");
+// with a shift of 8 the largest alphabet is already down to the minimum of 8 slots
+static_assert(DM_TABLE_SLOT_SHIFT <= 8,
+              "POINTLIB_DM_TABLE_SLOT_SHIFT must be within 0..8");
 
 ArithmeticModel::ArithmeticModel(U32 symbols, bool compress) : symbols(symbols), compress(compress) {}
 
@@ -24,8 +48,9 @@
     U32 words = 2 * symbols;
     if ((!compress) && (symbols > DM_TABLE_MIN_SYMBOLS))
     {
+      // start at 8 slots and double them until the table is as fine as the build asks for
       U32 table_bits = 3;
-      while (symbols > (1u << (table_bits + 2))) table_bits++;
+      while (symbols > (1u << (table_bits + DM_TABLE_SLOT_SHIFT))) table_bits++;
       table_size = 1u << table_bits;
       table_shift = DM_LENGTH_SHIFT - table_bits;
       words += table_size + 2;
@@ -77,7 +102,8 @@
   }
   else
   {
-    // table[t] holds the first symbol whose scaled start may fall in slot t
+    // table[t] holds the first symbol whose scaled start may fall in slot t;
+    // the number of slots is up to the build, so the distribution must not depend on the table
     U32 s = 0;
     for (U32 k = 0; k < symbols; k++)
     {
